Saving settings that add up to more than the 1 MiB accepted when the file is read reports success, yet the next start refuses that file and every setting is gone. Such a save should fail with a logged error and keep the previous file intact.

The two directions of the store disagree about size. load() passes AppFolder::kMaxSettingsFileBytes, which is 1 MiB or 1048576 bytes, to FileSystem::readFile, and readFile throws when the file is larger. save() takes whatever json::write returns, hands it to writeFileAtomically and returns true. An oversized map therefore replaces a good file with one that the next load() cannot read. The store then starts empty, and the next successful save overwrites the large file with the few values set since, so the loss becomes permanent.

I want save() to check the length of the serialised text against the same constant before it touches the file. Checking in setString would not work as well, because the limit applies to the whole document and one value says little about the total. Raising the limit in load() would only move the mismatch to a larger size. Since the check comes before writeFileAtomically, a refused save leaves the file on disk as it was.

Take a store that holds only the key "k" with a text of 1048576 letters. The compact JSON adds 8 characters, which makes 1048584 bytes. Today save() writes them and returns true, and the next load() fails on the size. With the check, save() logs both sizes and returns false, and the earlier file is still there to load. A text of 1048568 letters gives exactly 1048576 bytes. readFile refuses only larger files, so the comparison has to be a strict greater-than, and this save still succeeds.

The map itself is not changed by a refused save, so later saves keep failing until the large value is shortened or deleted. The callers in prefs.cpp and storage.cpp ignore the result of save(), so for them the logged error is the only sign. A test should pin down both sizes around the limit: the larger one returns false and the previously saved values come back after resetInstance(), while the exact fit survives a reload.

@@ -48,6 +48,8 @@
   // No file yet is the normal first run: the store stays empty and nothing is logged.
   if (!FileSystem::fileExists(path_)) return;
   try {
+    // Throws for a file above the limit. save() keeps to the same limit, so a file it wrote is
+    // not refused here for its size.
     std::vector<uint8_t> bytes = FileSystem::readFile(path_, AppFolder::kMaxSettingsFileBytes);
     json::ParsedValue parsed = json::parse(json::decodeUtf8(bytes));
     if (!parsed.ok() || !parsed.value.isObject()) {
@@ -105,6 +107,14 @@
   }
   try {
     std::string text = json::write(document);
+    // load() would refuse a larger file and start empty, which loses every setting. The previous
+    // file is worth more than that, so it stays; the map keeps its values, and a later save()
+    // succeeds once they fit again.
+    if (text.size() > AppFolder::kMaxSettingsFileBytes) {
+      logError("cannot save " + path_ + ": the settings take " + std::to_string(text.size()) +
+               " bytes, the limit is " + std::to_string(AppFolder::kMaxSettingsFileBytes));
+      return false;
+    }
     FileSystem::writeFileAtomically(path_,
                                     {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     return true;
